An identifier that carries a BCP 47 extended language subtag, such as "zh-cmn-Hans-CN" or "zh-yue-HK", parses successfully today, but its region comes back empty although the identifier names one. The model lookup then cannot tell the mainland identifier from the Hong Kong one. Please make the parser recognise up to three such subtags after a language of two or three letters, and report the region that follows them, with or without a script in between. The language stays the first subtag, so both examples still give "zh". Identifiers without these subtags must give the same result as now.

The region is chosen by position and shape. `next` starts at 1, moves on by one if the subtag there is four letters long, and whatever subtag `next` then points at is tested as a region. That test accepts two letters or three digits, and any other shape leaves `locale.region` empty without failing. The logic therefore knows about exactly one kind of subtag that may stand between the language and the region, namely the script.

BCP 47 has a second kind. A language of two or three letters may be followed by extended language subtags, each of three letters and at most three of them, and the script and region come after those. "zh-cmn-Hans-CN" is the long form for Mandarin in simplified script in China, and "zh-yue-HK" is Cantonese in Hong Kong. A three-letter subtag in second position fails the script test because of its length, and it fails the region test because its three characters are letters and not digits. The search ends there and never looks at the subtags behind it.

Take "zh-cmn-Hans-CN" through the present lines. The subtags are "zh", "cmn", "Hans" and "CN". `subtags[1]` is "cmn", so `next` stays 1, the region candidate is "cmn", and the result is language "zh" with an empty region. In the new lines `next` passes "cmn" and becomes 2, passes "Hans" and becomes 3, and "CN" is accepted, so the region is "cn". For "zh-yue-HK" the present result is likewise "zh" with no region, and the new one is "zh" with "hk".

This matters because both the model locator and the transcript text code go through `parseLocaleIdentifier`, so a region lost here is lost for both. The model lookup probably uses the region to prefer one model over another, and in that case these identifiers will now select what "zh-CN" and "zh-HK" select. That is the intended effect, but it is a visible one. I still have to check how the lookup falls back when no model exists for a region, since these identifiers used to arrive there without one.

I considered reporting the extended language as the language, so that "zh-yue-HK" would give "yue". BCP 47 does prefer that form, but it would change a field that is already filled today, and a lookup that finds a "zh" model now might find nothing afterwards. Keeping the first subtag as the language only adds information. I also considered scanning all subtags for the first one shaped like a region. That is shorter, but it is wrong: in "en-u-ca" the "ca" is an extension key, and a scan would report it as Canada. Walking the subtags in their fixed order keeps that case empty.

The walk now has three steps, and written inline it would crowd the end of the parser, so it moves into a helper, `regionOf`, which returns the region or an empty view. The parser then only has to lower-case two pieces, and `lowerCase` of an empty view is an empty string, which is the same empty region as before. The shape tests all have the form of an exact length plus one character class, so `isLetters` and `isDigits` take the length as an argument and each step reads as the shape it accepts. The limit of three gets a named constant, because a bare 3 next to the three-letter length would be easy to misread.

Two bounds need care. The loop may only consume indexes 1 to 3, so its condition is `next <= kMaxExtendedLanguages`, and a fourth three-letter subtag is not skipped. It is then tested as a script and as a region, fails both, and the region stays empty. The skipping also applies only when the language has at most three letters. The length check before it already guarantees at least two, and a language of four to eight letters keeps its present behaviour.

"es-419" is the case most likely to break by accident, because its second subtag also has three characters. It is safe because `isLetters` rejects digits, so `next` stays 1 and `isDigits` accepts "419" as the region, as today. "en-USA" gives an empty region both before and after: now "USA" is skipped as if it were an extended language, and nothing follows it. An identifier such as "en-abc-US" does change and gains "us", which follows from its shape, since the parser has no registry of valid subtags.

A test should pin down "zh-cmn-Hans-CN" and "zh-yue-HK" with both fields, plus "zh_yue_HK", because the separators are interchangeable. It should also cover three extended languages before a region, which yields the region, and four of them, which does not. "zh-Hans-CN", "es-419" and "en-u-ca" belong beside them as cases whose results must stay "cn", "419" and empty.

@@ -1,6 +1,7 @@
 /*
  * Parses locale identifiers. It strips a POSIX suffix, splits the rest on '-' and '_', and picks
- * the language and an optional region by position and shape. Only ASCII letters and digits pass.
+ * the language and an optional region by position and shape. Extended language and script subtags
+ * between the two are recognised and skipped. Only ASCII letters and digits pass.
  */
 #include "platform/linux/pocketsphinx/locale_name.h"
 
@@ -10,11 +11,22 @@
 namespace speechline {
 namespace {
 
+// BCP 47 allows at most this many extended language subtags, such as the "cmn" in "zh-cmn".
+constexpr size_t kMaxExtendedLanguages = 3;
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allOf(std::string_view text, bool (*test)(char)) {
   return std::all_of(text.begin(), text.end(), test);
+}
+
+// Exactly `size` letters, or exactly `size` digits: the shapes that tell subtags apart.
+bool isLetters(std::string_view text, size_t size) {
+  return text.size() == size && allOf(text, isLetter);
+}
+bool isDigits(std::string_view text, size_t size) {
+  return text.size() == size && allOf(text, isDigit);
 }
 
 // Letters, digits, '-' and '_', at least one.
@@ -44,6 +56,27 @@
   return identifier.substr(0, end);
 }
 
+// The region among `subtags`, or an empty view. The first subtag must be the language; extended
+// languages and then a script may stand between it and the region.
+std::string_view regionOf(const std::vector<std::string_view>& subtags) {
+  size_t next = 1;
+  // Only a language of two or three letters takes extended languages, of three letters each, so
+  // "zh-yue-HK" takes region "HK". The "419" in "es-419" is no such subtag, as it has digits.
+  if (subtags[0].size() <= 3) {
+    while (next < subtags.size() && next <= kMaxExtendedLanguages &&
+           isLetters(subtags[next], 3)) {
+      ++next;
+    }
+  }
+  // A four-letter subtag here is a script, so "zh-Hans-CN" and "zh-cmn-Hans-CN" take region "CN".
+  if (next < subtags.size() && isLetters(subtags[next], 4)) ++next;
+  if (next == subtags.size()) return {};
+  // A subtag of any other shape, such as the "u" in "en-u-ca", leaves the region empty instead
+  // of failing, while "es-419" gives "419".
+  const std::string_view region = subtags[next];
+  return isLetters(region, 2) || isDigits(region, 3) ? region : std::string_view();
+}
+
 }  // namespace
 
 std::optional<LocaleName> parseLocaleIdentifier(std::string_view localeIdentifier) {
@@ -64,22 +97,7 @@
   if (language.size() < 2 || language.size() > 8 || !allOf(language, isLetter)) {
     return std::nullopt;
   }
-  LocaleName locale{lowerCase(language), {}};
-  size_t next = 1;
-  // A four-letter second subtag is a script and is skipped, so "zh-Hans-CN" takes region "cn".
-  if (next < subtags.size() && subtags[next].size() == 4 && allOf(subtags[next], isLetter)) {
-    ++next;  // the script
-  }
-  if (next < subtags.size()) {
-    const std::string_view region = subtags[next];
-    // A subtag of any other shape, such as the "u" in "en-u-ca", leaves the region empty instead
-    // of failing, while "es-419" gives "419".
-    if ((region.size() == 2 && allOf(region, isLetter)) ||
-        (region.size() == 3 && allOf(region, isDigit))) {
-      locale.region = lowerCase(region);
-    }
-  }
-  return locale;
+  return LocaleName{lowerCase(language), lowerCase(regionOf(subtags))};
 }
 
 }  // namespace speechline
